The self-tests of the window-test helpers cover texts that are cut and widgets that reach out of the window. They do not exercise `TextFit::offBaseline`, which finds the texts of a row that stand off its baseline. If it stopped finding anything, or took its line from a hidden text, these self-tests would still pass, and so would window tests relying on it.

Please cover rows of labels: one moved up or down, set to the top of its box, or in a larger font is named alone. A taller label centred on the same line is accepted, and a hidden first label does not set the line.

The last text test here ends with `TextFit::outsideWindow`: it puts a widget named `out` partly outside the window and expects exactly that one finding. `TextFit` offers a third check, `offBaseline`, which takes the top widget and a list of widgets forming a row. It returns the texts that do not stand on the baseline of the row's first shown text. The self-test needs the same kind of proof for it, in both directions: a misplaced text is named, and a well-placed one is left alone.

The gap matters because of how such a check fails. A window test probably asserts that the list of findings is empty, so an `offBaseline` that always returns an empty list looks like a perfect window. Only a self-test that plants a fault and demands its name can tell the two apart. The opposite error, a false finding on a sound row, is noisier, but it is better caught here than in a window's test.

I build one row of labels and vary only the middle one through a data table. The alternative is one long test with many labels and a sorted list of names, as the cut-text test does. That suits `clippedTexts`, which searches a whole tree. `offBaseline` compares everything with a single reference, so separate rows are clearer: each has one cause, and a failure carries that cause in its row name.

The fixed labels `first` and `last` both have y 10 and height 40, with the same 12 pixel font and the default vertical centring, so they share a baseline whatever the font family is. The middle label, `other`, takes its rectangle, font size and alignment from the data row. Keeping a sound label after it also shows that the reference stays with the first shown text and does not pass to the last one examined.

Take the row that moves `other` four pixels down. Its rectangle starts at y 14 instead of 10 with the same height and font, so its baseline is exactly four pixels below that of `first`, and the expected names are just `other`. If `offBaseline` returned nothing for this row, the present assertions about `out` would still hold, because they only look at `outsideWindow`. With the new test the list of names is empty where `other` is expected, and the row fails. The row that moves it four pixels up guards against a comparison that only looks in one direction.

The taller label is the case that must stay quiet. Its rectangle is y 0 and height 60, while its neighbours have y 10 and height 40, so both centres lie at y 30. For a font height h the text starts at (60 - h) / 2 in one box and at 10 + (40 - h) / 2 in the other, which is the same position. A check that compared the tops or bottoms of the widgets would report this label wrongly, and the expected empty list rules that out.

Two rows go the other way, with rectangles equal to those of the neighbours but texts that are not level. With `Qt::AlignTop` the text starts at y 10, whereas a centred 12 pixel text in a box 40 high starts well below that. With a 24 pixel font the box centres agree, but the larger ascent puts the baseline lower. The exact distance depends on the font the machine supplies, so I assert only which label is named and do not pin any figure from the problem text.

The hidden label comes first in the list passed to `offBaseline`, at y 50, which is 40 pixels below the others. The contract speaks of the first shown text, so it must neither set the line nor be named. If it did set the line, `first` and `last` would be reported in every data row, so each row checks this at no extra cost. I hide it before the window is shown, and an explicitly hidden child stays hidden when its parent appears.

Both text tests need labels with an object name, a text and a rectangle. The cut-text test makes them with a local lambda called `label`, which captures by reference but uses nothing from its surroundings. Copying it would leave two versions to maintain, so I turn it into a file-level static function with the same name, parameters and result. The existing calls then compile as they stand and create the same widgets. The comment at the top of the file names only the dialog answerer and the platform guard, so I mention the text checks there too.

The assertion collects the object names of the findings and compares them with the expected list, using `TextFit::describe` as the failure message. That message gives path, text and problem for each finding, which is more useful than a bare size mismatch. I keep the rows to labels: the text position inside a push button also depends on the widget style, and a pixel of difference there would make the expectation fragile.

@@ -1,4 +1,5 @@
-// The window-test helpers: the dialog answerer and the platform guard.
+// The window-test helpers: the dialog answerer, the platform guard and the
+// text checks.
 
 #include "DialogAnswerer.h"
 #include "PlatformGuard.h"
@@ -46,6 +47,15 @@
         painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, paintedText());
     }
 };
+
+// A label with an object name, a text and a fixed place in its parent.
+static QLabel* label(const char* name, const QString& text, const QRect& r, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setGeometry(r);
+    return l;
+}
 
 class TestGuiHelpers : public QObject
 {
@@ -224,12 +234,6 @@
         window.setFont(font);
         // The text's advance plus 4 pixels, so "fits" holds the whole text and wide / 2 cuts it.
         const int wide = QFontMetrics(font).horizontalAdvance(QStringLiteral("A text that is long")) + 4;
-        auto label = [&](const char* name, const QString& text, const QRect& r, QWidget* parent) {
-            auto* l = new QLabel(text, parent);
-            l->setObjectName(QLatin1String(name));
-            l->setGeometry(r);
-            return l;
-        };
         label("fits", QStringLiteral("A text that is long"), QRect(0, 0, wide, 20), &window);
         label("narrow", QStringLiteral("A text that is long"), QRect(0, 30, wide / 2, 20), &window);
         auto* box = new QWidget(&window);
@@ -273,6 +277,58 @@
         QCOMPARE(outside.size(), 1);
         QCOMPARE(outside.first().widget.data(), out);
     }
+
+    // The baseline check names the label that stands off the line of the
+    // row's first shown text, whatever the labels' own rectangles are.
+    void textFitFindsTextsOffTheBaseline_data()
+    {
+        // The place, font and alignment of the row's middle label; its neighbours keep y 10,
+        // height 40, 12 pixels and the default centring.
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<bool>("found");
+        const QRect level(100, 10, 80, 40);
+        const int centred = Qt::AlignLeft | Qt::AlignVCenter;
+        const int atTop = Qt::AlignLeft | Qt::AlignTop;
+        QTest::newRow("level") << level << 12 << centred << false;
+        QTest::newRow("taller, same centre") << QRect(100, 0, 80, 60) << 12 << centred << false;
+        QTest::newRow("four pixels lower") << level.translated(0, 4) << 12 << centred << true;
+        QTest::newRow("four pixels higher") << level.translated(0, -4) << 12 << centred << true;
+        QTest::newRow("set to the top") << level << 12 << atTop << true;
+        QTest::newRow("larger font") << level << 24 << centred << true;
+    }
+
+    void textFitFindsTextsOffTheBaseline()
+    {
+        QFETCH(QRect, place);
+        QFETCH(int, pixelSize);
+        QFETCH(int, alignment);
+        QFETCH(bool, found);
+        QWidget window;
+        window.resize(300, 100);
+        QFont font;
+        font.setPixelSize(12);
+        window.setFont(font);
+        // First in the row and far below it, but hidden: it must not set the line.
+        auto* hidden = label("hidden", QStringLiteral("Hidden"), QRect(10, 50, 80, 40), &window);
+        hidden->hide();
+        auto* first = label("first", QStringLiteral("Left"), QRect(10, 10, 80, 40), &window);
+        auto* other = label("other", QStringLiteral("Middle"), place, &window);
+        auto* last = label("last", QStringLiteral("End"), QRect(200, 10, 80, 40), &window);
+        font.setPixelSize(pixelSize);
+        other->setFont(font);
+        other->setAlignment(Qt::Alignment(alignment));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QList<TextFit::Finding> off = TextFit::offBaseline(&window, {hidden, first, other, last});
+        QStringList names;
+        for (const TextFit::Finding& f : off)
+            names << f.widget->objectName();
+        const QStringList expected = found ? QStringList{"other"} : QStringList();
+        QVERIFY2(names == expected, qPrintable(TextFit::describe(off)));
+    }
 };
 
 // QTEST_MAIN provides the QApplication that the widgets need.
